A load in pieces that goes wrong says very little. A row too long for memory ends in a bare std::bad_alloc, a file that changed is only a yes or no, and damage is a single count. Nobody can tell which sizes or which memory limit were involved. Setting the environment variable KELVRA_TRACE_LOAD to a non-empty value should make the piece reader report on standard error how it opened the file, each piece it prepares and completes, a refusal for lack of memory, a detected change and detected damage. Without the variable, nothing is printed, and results and errors stay the same either way.

DumpPieceReader makes several decisions that matter when a load fails, and it keeps the figures behind them to itself. The constructor reduces every std::bad_alloc to kTooLargeForMemory and every std::system_error to its error text. Next throws a plain std::bad_alloc when limit_ refuses a piece. ChangedSinceOpened returns a bool, and DamagedAfter returns only the number of text bytes unpacked before the damage. Each result is right for its caller, but none of them helps someone who has to find out why one particular dump will not load.

The memory refusal is the clearest case. Next computes fresh as the larger of pieceBytes_ and kept.size(), so a row that never ends makes the piece double. Once the sum passes kLargePieceBytes, which is 64 MiB, limit_ is consulted. A refusal there, a failed AllocateLarge and a std::bad_alloc from the unpacking all have the same exception type. From outside, a dump with one enormous row is indistinguishable from a compressed file that ran into a memory error while being unpacked.

I want the diagnostics to be opt-in. The core appears to serve a program with a status line, since the comment on ErrorText speaks of one, so unsolicited output on standard error could land in the middle of its screen. An environment variable needs no new constructor parameter and no change to the class, and it can be set for a program that is already built. The value is read once, in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off.

One alternative is to put the figures into the errors themselves, either as longer texts in error_ or as an exception type derived from std::bad_alloc. I reject the longer texts because Error() hands them to callers, and the texts should stay as they are. A derived exception would keep existing catch clauses working, but its message would probably be dropped wherever the exception is turned into kTooLargeForMemory. It would also say nothing about the pieces that led up to the failure, and that history is what shows a row growing.

For output I use std::fprintf directly, with literal formats behind a check of the switch. Literal formats let the compiler check the arguments, and no string has to be built in a path that may already be short of memory. When tracing is off, the cost is one test per message, which is negligible beside reading a piece. The std::uint64_t figures need PRIu64, so <cinttypes> comes in along with <cstdio> and <cstdlib>.

In the constructor, the failure to open gets a line with the path and file_.Error(). Once the compression is known, a line gives the size at opening and the name of the format. The tar refusal and both catch clauses all end with error_ set, so a single check after the try block reports them together. The early return for Compression::None leaves before that check, which is right, because error_ is still empty there.

In Next, I report before the memory check how many bytes are kept and how many are to be read, and I report again once the piece is complete. If the first message has no second one after it and no refusal, the exception came from allocating, reading or unpacking. That separates these cases from a refusal without wrapping the body in a try block. The second message also says whether the piece starts inside a line and whether it is the last one.

Take a kept part of 50331648 bytes with the default piece size of 4194304. Then fresh is also 50331648, and the piece needs 100663296 bytes, which is more than 67108864, so the limit is asked. With a limit of 83886080 bytes, the present code throws std::bad_alloc and no figure survives. With tracing on, the same call first prints the 50331648 bytes kept and the 50331648 to read, then the refusal of 100663296 bytes with the limit of 83886080, and then throws the same exception. The limit can also refuse a size below Bytes(), when the available memory has fallen since it was measured, and the two numbers side by side reveal that too.

ChangedSinceOpened needs some care. For a damaged file it passes SizeWhenOpened() instead of the bytes really read, so that stopping early does not count as a change. Printing that argument would claim that the whole file had been read. I therefore keep the real count in its own variable and substitute the size only in the call, so the answer does not change. For an uncompressed file of 1000 bytes at opening and 1200 bytes read, the function still returns true, and the message now gives both numbers. If they are equal, the cause is something other than the length, such as a write or a moved time.

For damage, the message adds how much of the compressed file had been read and how large the file was when opened, next to the count of text bytes that DamagedAfter already returns. FileBytesRead() counts input taken from the file, which may run ahead of the exact damaged byte, so the wording says only that those bytes were read. A caller that asks either of these questions twice gets the message twice, which I accept in a trace.

Only the messages about opening carry the path, because DumpFile does not expose it later. If two readers ran at the same time, their piece messages could interleave. I accept that for a tool used on one problematic file at a time, rather than storing another copy of the path in the class.

A test should run a small load in a process of its own with the variable set before the first reader exists, since the value is read only once. It should check that standard error names the file and holds a pair of messages for each piece. A second process without the variable should leave standard error empty and produce the same pieces. Tests that compare Error(), the pieces, AtEnd() or DamagedAfter() need no change, because none of those values depends on the switch.

@@ -1,6 +1,9 @@
 #include "load/dump_pieces.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,13 +16,47 @@
 // From this size of a piece on, the machine's memory is looked at before it is allocated.
 constexpr std::size_t kLargePieceBytes = std::size_t{64} << 20;
 
+// Whether to tell on standard error how a load in pieces goes: when the environment variable
+// KELVRA_TRACE_LOAD is set and not empty, looked at once. Off otherwise: standard error may
+// be the terminal the program draws on.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("KELVRA_TRACE_LOAD");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The name of a compression in the trace.
+const char* CompressionName(Compression compression) {
+    switch (compression) {
+        case Compression::None: return "none";
+        case Compression::Gzip: return "gzip";
+        case Compression::Bzip2: return "bzip2";
+        case Compression::Xz: return "xz";
+        case Compression::Zstd: return "zstd";
+        case Compression::Lz4: return "lz4";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 DumpPieceReader::DumpPieceReader(const std::string& path, std::size_t pieceBytes)
     : file_(path), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)) {
-    if (!file_.IsOpen()) return;
+    if (!file_.IsOpen()) {
+        if (Tracing()) {
+            std::fprintf(stderr, "kelvra load: %s: not opened: %s\n", path.c_str(),
+                         file_.Error().c_str());
+        }
+        return;
+    }
     try {
         const Compression compression = CompressionOfFile(file_);
+        if (Tracing()) {
+            std::fprintf(stderr, "kelvra load: %s: %" PRIu64 " bytes, compression: %s\n",
+                         path.c_str(), file_.SizeWhenOpened(), CompressionName(compression));
+        }
         if (compression == Compression::None) return;
         unpacked_ = std::make_unique<UnpackAhead>(file_, compression);
         // The start of the text tells a tar archive.
@@ -30,6 +67,9 @@
         error_ = ErrorText(error.code().value());
     } catch (const std::bad_alloc&) {
         error_ = kTooLargeForMemory;
+    }
+    if (!error_.empty() && Tracing()) {
+        std::fprintf(stderr, "kelvra load: %s: refused: %s\n", path.c_str(), error_.c_str());
     }
 }
 
@@ -44,9 +84,22 @@
     // At least as many new bytes as are kept: a parse that keeps a growing part (a row longer
     // than a piece) reads it again a bounded number of times.
     const std::size_t fresh = std::max(pieceBytes_, kept.size());
+    // Told before the work: with no further line on the piece, allocating, reading or
+    // unpacking it threw.
+    if (Tracing()) {
+        std::fprintf(stderr, "kelvra load: piece: %zu bytes kept, up to %zu to read\n",
+                     kept.size(), fresh);
+    }
     if (kept.size() + fresh > kLargePieceBytes) {
         if (!limit_) limit_ = TextMemoryLimit::OfMachine();
-        if (!limit_->Allows(kept.size() + fresh)) throw std::bad_alloc();
+        if (!limit_->Allows(kept.size() + fresh)) {
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "kelvra load: piece refused: %zu bytes, memory limit %" PRIu64 "\n",
+                             kept.size() + fresh, limit_->Bytes());
+            }
+            throw std::bad_alloc();
+        }
     }
     LargeBuffer<char> bytes = AllocateLarge<char>(kept.size() + fresh + 1);
     if (!kept.empty()) std::memcpy(bytes.get(), kept.data(), kept.size());
@@ -55,6 +108,10 @@
     // A full piece may have been the file's last bytes: one more read tells.
     atEnd_ = size < wanted || FreshEnded();
     bytes[size] = '\0';
+    if (Tracing()) {
+        std::fprintf(stderr, "kelvra load: piece: %zu bytes read%s%s\n", size - kept.size(),
+                     startsLine_ ? "" : ", starts inside a line", atEnd_ ? ", the last" : "");
+    }
     last_ = DumpText::FromBuffer(std::move(bytes), size);
     return last_;
 }
@@ -92,14 +149,28 @@
 }
 
 bool DumpPieceReader::ChangedSinceOpened() const {
-    if (unpacked_ == nullptr) return file_.ChangedSinceOpened(offset_);
+    const std::uint64_t bytesRead = unpacked_ == nullptr ? offset_ : unpacked_->FileBytesRead();
+    const bool damaged = unpacked_ != nullptr && unpacked_->Damaged();
     // Damage ends the reading early: that alone is no change.
-    return file_.ChangedSinceOpened(unpacked_->Damaged() ? file_.SizeWhenOpened()
-                                                         : unpacked_->FileBytesRead());
+    const bool changed = file_.ChangedSinceOpened(damaged ? file_.SizeWhenOpened() : bytesRead);
+    if (changed && Tracing()) {
+        std::fprintf(stderr,
+                     "kelvra load: the file changed: %" PRIu64 " bytes read, %" PRIu64
+                     " when opened\n",
+                     bytesRead, file_.SizeWhenOpened());
+    }
+    return changed;
 }
 
 std::optional<std::uint64_t> DumpPieceReader::DamagedAfter() const {
     if (unpacked_ == nullptr || !unpacked_->Damaged()) return std::nullopt;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "kelvra load: compressed data damaged after %" PRIu64
+                     " bytes of text: %" PRIu64 " bytes of the file read, %" PRIu64
+                     " when opened\n",
+                     unpacked_->Given(), unpacked_->FileBytesRead(), file_.SizeWhenOpened());
+    }
     return unpacked_->Given();
 }
 
